The checks of the effective inflow layer can answer for the wrong row. Asked about a row that has a wind but no temperature, they lift a parcel from the next row up and report that result as the row's own. They also read rows next to the ends of the layer without knowing that those rows exist, so a wrong layer can send the test outside its data instead of failing clearly. The checks should judge exactly the row asked about and stop with a plain failure when an end or its neighbour is missing. The surface-based sounding's layer should be checked too.

The helper `inflowParcel` takes a pressure and collects an environment from every level at or above it that has a temperature. It then lifts a parcel from `env.front()`. That is the right start only when the level at the given pressure itself has a temperature. When it has none, the filter drops it and the front of `env` is the next level up that has one. The verdict then belongs to a different row, and nothing in the result says so.

The sounding fixture gives a concrete example. Its 900 mb row has 22.0 C and 18.0 C, and the 875 mb row above it has 20.4 C and 16.0 C. If I blank the temperature and dewpoint at 900 mb and keep its wind, the row still counts, because a pressure with a wind is enough. Asked about 900 mb, the present helper starts `env` at 875 mb and lifts a parcel from 20.4 C and 16.0 C. That parcel is moist under a cold middle troposphere, so by my estimate it passes both limits and the helper answers true for a row that starts no parcel at all.

With the new guard, the same question finds that `env.front().pressureHpa` is 875 and not 900, and the answer is false. The same line covers an empty environment, where `env.front()` is undefined today. It also covers a starting row without a dewpoint, such as 750 mb in the same fixture, for which a surface-based parcel is not defined. False is the right answer in all of these cases, because the comment above the helper describes rows whose parcel meets two limits, and a row without a parcel meets neither.

The second weakness is how the tests find the rows at the ends of the layer. `pressureAtHeight` returns 0.0 after recording a failure, and the test goes on with that value. If the bottom is not found, every level has a pressure above `bottomHpa + 1e-9`, so the loop skips them all and examines no row of the layer. If the top is not found, every level from the bottom to the end of the sounding is treated as part of the layer, and one real failure turns into a string of false ones.

The dense test has its own version of this search, written out twice. It uses index 0 to mean that no row was found, but 0 is also the valid index of the surface row. For `bottom` and `top` the assertions after the loop stop the test, although they only report numbers that do not say what went wrong. For `sparseBottom` and `sparseTop` there is no assertion at all. If the sparse bottom stays at 0, `sparseBottom - 1` wraps around to the largest `std::size_t`, and the test reads far outside `sparse.levels`. The dereferences of `sparse.effectiveBottomAglM` and `sparse.effectiveTopAglM` are equally unchecked there.

The neighbours are the third part of the same problem. In the elevated sounding, `EXPECT_GT(*a.effectiveBottomAglM, 0.0)` does not stop the test. A regression that put the bottom at the ground would therefore go on to `pressures[k - 1]` with `k` equal to 0. A layer reaching the last level would read `pressures[k + 1]` past the end. These are just the regressions the test exists to catch, and undefined behaviour is a poor way to report them.

I put the search in one place, `effectiveLayerRows`, which returns both indices as a small `LayerRows` struct inside a `std::optional`. It is empty when the analysis has no layer or when an end matches no level. Absence is then distinct from the surface row, and each test can stop with `ASSERT_TRUE` before using an index. The comparison of heights stays exact, as it is in all the present searches, because the tests intend the ends to be rows and not merely to lie near them.

I considered changing `inflowParcel` to take a row index instead of a pressure. That would also remove the ambiguity, but it would touch every call in both tests, and the pressure is what makes a failure message readable. Comparing the front of the environment with the pressure asked for gives the same certainty in one line. The comparison can be exact, since the layer tests pass pressures taken directly from the levels.

In the elevated sounding, the loop can now run from `layer->bottom` to `layer->top`, and the two checks outside the layer come after it. They no longer depend on a condition inside the loop being met. Fatal assertions first establish that there is a row below the bottom and one above the top. All the claims about the layer remain: each row in it must give an inflow parcel, and the rows just outside must not.

The dense test keeps its requirements on `bottom` and on the distance of more than 50 rows to `top`, and gains one that a row exists above the top. The sparse sounding gets the same treatment before its neighbours are used. The checks with a 30 m tolerance stay as they are, because they are sound once the indices are known to be good.

A new case should pin down the helper itself, since the other tests rely on its answers. It blanks 900 mb as described, expects 875 mb to give an inflow parcel, and expects 900 mb to give none. The first expectation matters, because it shows that the row above would have supplied a positive answer. The 750 mb row covers the missing dewpoint.

The surface-based sounding is also worth a check, because its layer begins at the ground, where index 0 is a real answer. Its test already expects a bottom height of 0.0 m. I extend it to expect row 0 as the bottom and an inflow parcel from the row at the top. This shows that the search separates a layer starting at the surface from an end that was not found. The only other need is to include `<optional>`, which the test code now names directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -319,7 +320,8 @@
 // The definition of the effective inflow layer, checked on the rows
 // around its ends: lifted from its bottom and top rows a parcel has
 // CAPE >= 100 J/kg and CIN >= -250 J/kg, lifted from the row below the
-// bottom or above the top it has not.
+// bottom or above the top it has not. A row without a temperature or a
+// dewpoint starts no parcel: the row above it does not answer for it.
 bool inflowParcel(const SoundingAnalysis& a, double pressureHpa) {
     std::vector<ParcelEnvironmentLevel> env;
     for (const AnalysisLevel& l : a.levels) {
@@ -327,16 +329,37 @@
             env.push_back({l.pressureHpa, l.heightAglM, l.temperatureC, l.dewpointC});
         }
     }
+    if (env.empty() || env.front().pressureHpa != pressureHpa || std::isnan(env.front().dewpointC)) return false;
     const ParcelResult p = liftParcel(ParcelKind::SurfaceBased, env.front().temperatureC, env.front().dewpointC, env);
     return p.capeJkg >= 100.0 && p.cinJkg >= -250.0;
 }
 
-double pressureAtHeight(const SoundingAnalysis& a, double heightAglM) {
-    for (const AnalysisLevel& l : a.levels) {
-        if (l.heightAglM == heightAglM) return l.pressureHpa;
-    }
-    ADD_FAILURE() << "no row at " << heightAglM << " m";
-    return 0.0;
+// The rows at the two ends of the effective inflow layer; none without a
+// layer or when an end lies at no row.
+struct LayerRows {
+    std::size_t bottom, top;
+};
+std::optional<LayerRows> effectiveLayerRows(const SoundingAnalysis& a) {
+    if (!a.effectiveBottomAglM || !a.effectiveTopAglM) return std::nullopt;
+    std::optional<std::size_t> bottom, top;
+    for (std::size_t k = 0; k < a.levels.size(); ++k) {
+        if (a.levels[k].heightAglM == *a.effectiveBottomAglM) bottom = k;
+        if (a.levels[k].heightAglM == *a.effectiveTopAglM) top = k;
+    }
+    if (!bottom || !top) return std::nullopt;
+    return LayerRows{*bottom, *top};
+}
+
+TEST(SoundingAnalysis, ARowWithoutATemperatureOrDewpointStartsNoInflowParcel) {
+    // 900 mb keeps only its wind; the 875 mb row above it is an inflow row.
+    std::vector<FixtureRow> rows = FIXTURE_ROWS;
+    rows[4].t = rows[4].td = M;
+    const SoundingAnalysis a = analyseSounding(soundingOf(rows));
+    ASSERT_EQ(a.levels.size(), 14u);
+    EXPECT_EQ(a.levels[3].pressureHpa, 900.0);
+    EXPECT_TRUE(inflowParcel(a, 875.0));
+    EXPECT_FALSE(inflowParcel(a, 900.0));
+    EXPECT_FALSE(inflowParcel(a, 750.0));  // a temperature, no dewpoint
 }
 
 TEST(SoundingAnalysis, EffectiveInflowLayerAboveAStableSurface) {
@@ -346,19 +369,19 @@
     ASSERT_FALSE(a.refusal.has_value());
     EXPECT_EQ(a.surfacePressureHpa, 1000.0);  // the 1013 mb row lies below the ground
     ASSERT_TRUE(a.effectiveBottomAglM && a.effectiveTopAglM);
-    const double bottomHpa = pressureAtHeight(a, *a.effectiveBottomAglM);
-    const double topHpa = pressureAtHeight(a, *a.effectiveTopAglM);
+    const std::optional<LayerRows> layer = effectiveLayerRows(a);
+    ASSERT_TRUE(layer.has_value()) << "an end of the layer lies at no row";
     EXPECT_GT(*a.effectiveBottomAglM, 0.0);
     EXPECT_GT(*a.effectiveTopAglM, *a.effectiveBottomAglM);
-    std::vector<double> pressures;
-    for (const AnalysisLevel& l : a.levels) pressures.push_back(l.pressureHpa);
-    for (std::size_t k = 0; k < pressures.size(); ++k) {
-        const double p = pressures[k];
-        if (p > bottomHpa + 1e-9 || p < topHpa - 1e-9) continue;
+    // There is a row on either side of the layer to compare with.
+    ASSERT_GT(layer->bottom, 0u);
+    ASSERT_LT(layer->top + 1, a.levels.size());
+    for (std::size_t k = layer->bottom; k <= layer->top; ++k) {
+        const double p = a.levels[k].pressureHpa;
         EXPECT_TRUE(inflowParcel(a, p)) << p;  // every row of the layer
-        if (p == bottomHpa) EXPECT_FALSE(inflowParcel(a, pressures[k - 1])) << "below the bottom";
-        if (p == topHpa) EXPECT_FALSE(inflowParcel(a, pressures[k + 1])) << "above the top";
-    }
+    }
+    EXPECT_FALSE(inflowParcel(a, a.levels[layer->bottom - 1].pressureHpa)) << "below the bottom";
+    EXPECT_FALSE(inflowParcel(a, a.levels[layer->top + 1].pressureHpa)) << "above the top";
 
     // Its helicity with the right mover over the layer, and the bulk wind
     // difference from its bottom to half-way up to the MU parcel's EL.
@@ -410,13 +433,12 @@
     const SoundingAnalysis a = analyseSounding(dense);
     ASSERT_GT(a.levels.size(), 500u);
     ASSERT_TRUE(a.effectiveBottomAglM && a.effectiveTopAglM);
-    std::size_t bottom = 0, top = 0;
-    for (std::size_t k = 0; k < a.levels.size(); ++k) {
-        if (a.levels[k].heightAglM == *a.effectiveBottomAglM) bottom = k;
-        if (a.levels[k].heightAglM == *a.effectiveTopAglM) top = k;
-    }
+    const std::optional<LayerRows> layer = effectiveLayerRows(a);
+    ASSERT_TRUE(layer.has_value()) << "an end of the layer lies at no row";
+    const auto [bottom, top] = *layer;
     ASSERT_GT(bottom, 0u);
     ASSERT_GT(top, bottom + 50);
+    ASSERT_LT(top + 1, a.levels.size());
     EXPECT_TRUE(inflowParcel(a, a.levels[bottom].pressureHpa));
     EXPECT_FALSE(inflowParcel(a, a.levels[bottom - 1].pressureHpa));
     EXPECT_TRUE(inflowParcel(a, a.levels[top].pressureHpa));
@@ -424,11 +446,11 @@
     // Rows inside the layer, every 25th, meet it too.
     for (std::size_t k = bottom; k <= top; k += 25) EXPECT_TRUE(inflowParcel(a, a.levels[k].pressureHpa)) << k;
     // Within the sparse sounding's rows around its own ends.
-    std::size_t sparseBottom = 0, sparseTop = 0;
-    for (std::size_t k = 0; k < sparse.levels.size(); ++k) {
-        if (sparse.levels[k].heightAglM == *sparse.effectiveBottomAglM) sparseBottom = k;
-        if (sparse.levels[k].heightAglM == *sparse.effectiveTopAglM) sparseTop = k;
-    }
+    const std::optional<LayerRows> sparseLayer = effectiveLayerRows(sparse);
+    ASSERT_TRUE(sparseLayer.has_value()) << "an end of the sparse layer lies at no row";
+    const auto [sparseBottom, sparseTop] = *sparseLayer;
+    ASSERT_GT(sparseBottom, 0u);
+    ASSERT_LT(sparseTop + 1, sparse.levels.size());
     EXPECT_GT(*a.effectiveBottomAglM, sparse.levels[sparseBottom - 1].heightAglM - 30.0);
     EXPECT_LT(*a.effectiveBottomAglM, sparse.levels[sparseBottom].heightAglM + 30.0);
     EXPECT_GT(*a.effectiveTopAglM, sparse.levels[sparseTop].heightAglM - 30.0);
@@ -458,6 +480,10 @@
     // The surface-based sounding: its effective layer starts at the ground.
     const SoundingAnalysis oax = analyseSounding(soundingOf(FIXTURE_ROWS));
     EXPECT_EQ(oax.effectiveBottomAglM, 0.0);
+    const std::optional<LayerRows> layer = effectiveLayerRows(oax);
+    ASSERT_TRUE(layer.has_value()) << "an end of the layer lies at no row";
+    EXPECT_EQ(layer->bottom, 0u);
+    EXPECT_TRUE(inflowParcel(oax, oax.levels[layer->top].pressureHpa));
     EXPECT_EQ(oax.stpCin.terms.back().value, 1.0);
 }
 
